Text in a styled font is painted incompletely. An underline or strike-out breaks at each blank and at each character that does not decode, and it also breaks wherever a cell is wider than its glyph. In a row of runs, the end of an italic or bold glyph that reaches past its run is wiped out by the background of the next run. Underlines and strike-outs should be unbroken across all the cells of the run or text, including the leading blanks of row numbers, and the underline should stay inside the row. Glyphs that lean over into the next run should stay whole.

There are two defects here, and both come from how a styled run reaches the painter. The first concerns the lines of a style, that is, underline and strike-out. The second concerns the order in which the runs of one row are painted.

For the lines, `drawRun` and `drawText` set `fonts_.font(...)` with the full style and leave the rest to `drawGlyphs`. The styled font probably has its underline or strike-out flag set, so Qt draws the line as part of each `p_.drawText` call. That call receives a single character, so the line is only as long as that character's own advance, whereas the loop then moves on by `width`.

As a result, the line is a row of short pieces. The branch that calls `p_.drawText` excludes U+0020 and U+3000, so nothing at all is drawn under a blank. A character that does not decode goes through `drawRect` instead, so its cells have no line either. Even between two ordinary letters a gap opens when the cell pitch is larger than the glyph's advance, and that is easy to reach because the pitch includes the user's `CharPich` setting.

As an example, take a run at x = 0 with the bytes "a b", `fsUnderline` and a cell pitch of 8, in a font whose letters advance 7 pixels. Today "a" gets a line over pixels 0 to 6, the blank gets none, and "b" gets a line over pixels 16 to 22. Pixels 7 to 15 stay bare in the middle of one underlined run. With the new code a single rectangle covers pixels 0 to 23, which is exactly the run's three cells.

The second defect is in `drawRuns`. It calls `drawRun` for one run after another, and each call fills its own background before it draws its glyphs. An italic letter usually leans to the right, and a bold one can be wider than its cell, so the last glyph of a run may put ink into the first cell of the next one. The next `drawRun` then fills that cell and erases the ink.

With the same pitch, suppose an italic run occupies pixels 0 to 23 and its last "f" reaches pixel 25. The following run starts at x = 24, and its `fillRect` erases pixels 24 and 25, so the "f" ends in a straight vertical cut. If all backgrounds are filled first and the glyphs follow, the same "f" keeps both pixels. An overhang to the left already survives today, because the later run is painted on top, so the new order treats both sides alike.

The simplest idea for the underline would be to stop skipping blanks and let Qt draw a space character. I reject it because it closes only part of the gap: the space still gets a line as long as its own advance, the placeholder box still gets none, and wide cells still show breaks. Passing the whole run to one `drawText` call would give a continuous line, but it would give up the placement of each character at its own cell, on which the editor's columns rest. So the line has to be separated from the glyphs.

I therefore take the glyph font without the two line styles and draw the lines myself as filled rectangles. `glyphFont` masks `kLineStyles` out of the style and still goes through `PlanFonts`, so the cached variants remain in use and no font is copied for each run. If the lines stayed in the glyph font as well, Qt's short pieces could land one pixel away from my rectangle and make the line look uneven. Bold and italic pass through unchanged.

`drawStyleLines` takes its positions from the painter's font metrics: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth` for the thickness, with a minimum of 1. The underline's top is also limited so that its thickness fits above the bottom of the row. Without that limit a tight row height could push it below the row, where `drawRuns` would clip it away and `drawText`, which sets no clip of its own, would leave it in the row beneath.

The line's width is the run's `cells` times the pitch and not the sum of `run.advances`. The advances are lowered only for a keyword squeezed into its cells, and the cells remain the area that the run owns. Two neighbouring runs with the same style therefore have lines that meet without a gap, because one run's cells end where the next one's begin.

The paragraph-end mark needs care in the new order. Its pixmap is filled with the run's background colour, so if it were drawn together with the glyphs it would wipe out the overhang of an italic letter just before it, which is the very defect I am removing. I draw it in the first pass, directly after its own background, and leave it out of the second pass. `drawRun` then handles only runs with glyphs and no longer needs its early return.

`drawText` paints a single background, so it has no ordering problem and needs only the line fix. One effect is noticeable: the editor uses it for row numbers with `settings_.fontStyle`, and a number padded with blanks now has its line under the padding too. I think that is right, since the blanks belong to the text and the same rule holds in the rows. For a style without underline or strike-out, `drawStyleLines` returns at once and `drawText` paints as before.

All signatures stay as they are, because `drawRun` and `drawGlyphs` are declared in the class and the new helpers can live in the unnamed namespace. `drawRun` changes its meaning slightly, as it now relies on the background being painted already. Only `drawRuns` should call it, since it is private, and a comment above it states the condition.

Tests can paint into a `QImage` and look at pixels. One should draw "a b" with `fsUnderline` at a pitch wider than the letters and expect one pixel row in the text colour across all three cells; the same check with `fsStrikeOut` and with a byte that does not decode covers the other breaks. Another should draw an italic run followed by a plain run of blanks on a different background and compare the overhang with the same glyph drawn alone. A third should put a paragraph-end run after the italic one, which pins the mark to the first pass. The overhang cases depend on the installed font, so they should first check that the chosen glyph really reaches past its cell.

@@ -1,11 +1,13 @@
 /*
  * Paints the plan's runs and text into a QPainter. Each CP932 character is drawn through the glyph
  * table at the cell pitch or at per-byte advances, and undecodable characters become boxes.
+ * Underlines and strike-outs are drawn apart from the glyphs, unbroken over a run's cells.
  * PlanFonts caches styled variants of the base font, and ParaMarkCache keeps painted
  * paragraph-mark pixmaps per size and colour pair.
  */
 #include "editor/view/plan_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -22,6 +24,34 @@
 namespace {
 
 QRect toQRect(const PaintRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The styles drawn as lines across whole cells instead of with each glyph.
+constexpr TFontStyles kLineStyles = fsUnderline | fsStrikeOut;
+
+// The font for the glyphs of a style: bold and italic as asked, without the style's lines.
+const QFont& glyphFont(PlanFonts& fonts, TFontStyles style) {
+    return fonts.font(static_cast<TFontStyles>(style & ~kLineStyles));
+}
+
+// The underline and the strike-out of `style`, unbroken over `cells`, for text whose baseline is
+// at `base`. Glyphs are drawn one at a time and blanks not at all, so lines that came with the
+// font would have gaps. The painter must already have the font of the glyphs.
+void drawStyleLines(QPainter& p, const QRect& cells, int base, TFontStyles style,
+                    const QColor& lineColor) {
+    if ((style & kLineStyles) == 0 || cells.isEmpty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const int thick = std::max(fm.lineWidth(), 1);
+    if (style & fsUnderline) {
+        // Kept inside the row, however low the font wants it.
+        const int lowest = cells.y() + cells.height() - thick;
+        const int top = std::min(base + fm.underlinePos(), lowest);
+        p.fillRect(QRect(cells.x(), top, cells.width(), thick), lineColor);
+    }
+    if (style & fsStrikeOut) {
+        const int top = base - fm.strikeOutPos();
+        p.fillRect(QRect(cells.x(), top, cells.width(), thick), lineColor);
+    }
+}
 
 }  // namespace
 
@@ -129,22 +159,31 @@
     p_.save();
     // The clip is saved and restored around the runs, so it does not reach later painting.
     p_.setClipRect(toQRect(clip));
-    for (const PaintRun& run : runs) drawRun(run, y);
+    // All backgrounds come before any glyph: an italic or bold glyph may reach past the last cell
+    // of its run, and the background of the next run must not cut it off.
+    for (const PaintRun& run : runs) {
+        p_.fillRect(QRect(run.x, y, run.cells * m_.cellPitch, m_.rowHeight), color(run.back));
+        if (run.kind == RunKind::ParaEnd) {
+            // The mark is a square as tall as the text height, at the run's origin. Its pixmap is
+            // filled with the background colour, so it belongs to this pass.
+            p_.drawPixmap(run.x, y, marks_.mark(m_.textHeight, color(run.fore), color(run.back)));
+        }
+    }
+    for (const PaintRun& run : runs) {
+        if (run.kind != RunKind::ParaEnd) drawRun(run, y);
+    }
     p_.restore();
 }
 
+// The glyphs and the style's lines of one run, over the background that drawRuns has painted.
 void PlanPainter::drawRun(const PaintRun& run, int y) {
-    const int pitch = m_.cellPitch;
-    // The background spans the run's cells at the row height before any glyph is drawn over it.
-    p_.fillRect(QRect(run.x, y, run.cells * pitch, m_.rowHeight), color(run.back));
-    if (run.kind == RunKind::ParaEnd) {
-        // The mark is a square as tall as the text height, at the run's origin.
-        p_.drawPixmap(run.x, y, marks_.mark(m_.textHeight, color(run.fore), color(run.back)));
-        return;
-    }
-    p_.setFont(fonts_.font(run.style));
-    p_.setPen(color(run.fore));
+    const QColor fore = color(run.fore);
+    p_.setFont(glyphFont(fonts_, run.style));
+    p_.setPen(fore);
     drawGlyphs(run.x, y, run.bytes, run.advances);
+    // The lines follow the cells, not the advances, so those of adjoining runs meet.
+    const QRect cells(run.x, y, run.cells * m_.cellPitch, m_.rowHeight);
+    drawStyleLines(p_, cells, y + baseline_, run.style, fore);
 }
 
 void PlanPainter::drawText(int x, int y, std::string_view bytes, TColor fore, TColor back,
@@ -152,9 +191,11 @@
     // One cell per byte at the plain pitch; no per-byte advances are used here.
     const int w = static_cast<int>(bytes.size()) * m_.cellPitch;
     p_.fillRect(QRect(x, y, w, m_.rowHeight), color(back));
-    p_.setFont(fonts_.font(style));
-    p_.setPen(color(fore));
+    const QColor textColor = color(fore);
+    p_.setFont(glyphFont(fonts_, style));
+    p_.setPen(textColor);
     drawGlyphs(x, y, bytes, {});
+    drawStyleLines(p_, QRect(x, y, w, m_.rowHeight), y + baseline_, style, textColor);
 }
 
 void PlanPainter::drawGlyphs(int x, int y, std::string_view bytes, const std::vector<int>& advances) {
@@ -179,6 +220,7 @@
             p_.drawRect(box);
             p_.restore();
         } else if (cp != U' ' && cp != U'\u3000') {
+            // Blanks need no glyph: the caller draws the style's lines across all the cells.
             p_.drawText(QPoint(x, base), QString::fromUcs4(&cp, 1));
         }
         x += width;
